In the jackpot history viewer, choosing a row reads that jackpot's stations again. Each time, the code assembles the whole text of the stations' query, although only the bound jackpot id differs between rows. The levels' query has the same weakness: its fixed text is put together again for every refresh. With a row key held down, this is repeated string work on the way to the database. Please make both queries pay for their text once, and stop copying the jackpot id needlessly when it is bound. SQL texts, bound values and displayed rows must stay exactly the same.

I start from LoadClients, because it runs whenever a row is selected in the levels grid. After finding the jackpot id it calls SetSQL with a text concatenated on the spot: a select list, the result of LastUpdateText, and a tail with the JACKPOT_CLIENTS table and the ordering. None of these three parts depends on the row. The row enters only through the "?" marker, so every selection builds a string identical to the one before.

The cost is mostly in the middle part. LastUpdateText returns a std::string by value, made from a literal of several hundred characters, so each call allocates and copies it. Putting the select list in front shifts or reallocates that text, and appending the tail may reallocate again. Only then does SetSQL copy the finished text into the data set. The work is small beside the query itself, but it happens per selection in GUI code, and a held row key repeats it at the keyboard's rate.

BuildQuery in TJackpotHistoryLog follows the same pattern for JACKPOT_PHASE_DATA. Its text has no variable part at all, and SetParams is called with an empty list right after it. It runs less often than LoadClients, but each BuildQuery also calls LoadClients, so one refresh assembles both texts and creates the time fragment twice. Treating the two queries alike also keeps the fragment they share in one place.

The binding of the id is the other avoidable cost. SetParams({TDBDataSet::Param{jackpotId}}) copies the id into a Param, and the initializer list then copies that Param into the vector, because elements of an initializer list cannot be moved out. That makes two string copies of a local variable that is not needed afterwards. If I create the vector first and emplace the moved id, there is no copy, and SetParams can take the vector by move.

For the texts I choose two small functions in the anonymous namespace, LevelsSql and ClientsSql, each holding a function-local static const std::string and returning a reference to it. The text is built on first use and reused by every later call, whichever panel makes it. The language guarantees that initialising such a static is safe if two threads arrive together, so I need no argument about which thread calls first. String constants at namespace scope would also work, but they would do the concatenation at program start even if the viewer is never opened. Members of the panel would need a header change and would be built once per panel.

The shared time expression becomes the constant kLastUpdateText, which both functions append. LastUpdateText is a public static function declared in the header, so its signature and its returned text must stay. It now returns that constant converted to a std::string, and outside callers get exactly the characters they get today. Keeping the literal only in the constant means that the function and the two queries cannot drift apart.

A tempting alternative is to skip the read when the newly selected row has the same jackpot id as the previous one, since several recorded states can share an id. I leave that alone. The class promises to read the stations again on every row selection, and the station list may have changed in the meantime. The counter of started reads is public as well, and skipping would change what it reports. This change should reduce the work around a read, not the number of reads.

Take two consecutive selections with the ids LEVEL_1 and LEVEL_2. At present the first selection builds the fragment, joins the three parts and copies LEVEL_1 twice, and the second does all of that again with LEVEL_2. With the new code the first selection builds the text inside ClientsSql and moves LEVEL_1 into the parameter vector. The second only obtains the reference, lets SetSQL copy the finished text, and moves LEVEL_2. In both versions the data set ends up with the same SQL and with one string parameter holding the selected id.

The case without a current row keeps its own path: it sets an empty SQL text and empty parameters and returns before the new code. That cannot damage the cached text, because SetSQL takes a const reference and stores its own copy, so the next valid selection sets the full query again. Moving from jackpotId is safe because nothing after SetParams reads it. The code now uses std::move and std::vector directly, so I include utility and vector.

A test should pin the outcome, not the caching. It can select two rows with different ids and check that GetSQL on the stations' data set gives the same text both times, while GetParams holds exactly one string equal to the current id. It can also check that the stations' SQL and the levels' SQL each contain the result of LastUpdateText, and that calling BuildQuery twice leaves the levels' SQL unchanged. An id containing a quote or a percent sign is a good value for the parameter check, because it must arrive unaltered.

@@ -10,6 +10,8 @@
 #include <guichan/graphics.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // What the stations' deferred settling holds of the panel: the panel while it lives.
 struct TJackpotHistoryLog::Life {
@@ -43,6 +45,33 @@
 }
 constexpr int kHistoryLeft = gcn::Graphics::LEFT;
 constexpr int kHistoryRight = gcn::Graphics::RIGHT;
+
+// The time text of LAST_UPDATE, as both jackpot queries select it.
+constexpr const char* kLastUpdateText =
+    "extract(year from LAST_UPDATE)||'-'||substring(100+extract(month from LAST_UPDATE) from 2 for "
+    "2)||'-'||substring(100+extract(day from LAST_UPDATE) from 2 for 2) ||' '||substring(100+extract(hour "
+    "from LAST_UPDATE) from 2 for 2)||':'||substring(100+extract(minute from LAST_UPDATE) from 2 for "
+    "2)||':'||substring(100+extract(second from LAST_UPDATE) from 2 for 2) as LAST_UPDATE_STR,";
+
+// The jackpot queries' texts never change (what varies is bound), so each is put together once, at
+// its first use: the stations' one is asked for at every row selection.
+const std::string& LevelsSql()
+{
+    static const std::string sql =
+        std::string("select STATUS,cast (POT_VALUE_MONEY as numeric (18,2)) as POT_VALUE_MONEY,") + kLastUpdateText +
+        "LAST_UPDATE,JACKPOT_ID,DESCRIPTION from JACKPOT_PHASE_DATA where JACKPOT_ID like '%LEVEL%'"
+        " order by LAST_UPDATE_STR desc, POT_VALUE_MONEY desc;";
+    return sql;
+}
+
+// Its one value is the jackpot id.
+const std::string& ClientsSql()
+{
+    static const std::string sql =
+        std::string("select CLIENT_IP,STATUS,JACKPOT_ID,") + kLastUpdateText +
+        "LAST_UPDATE from JACKPOT_CLIENTS where JACKPOT_ID =? order by LAST_UPDATE descending";
+    return sql;
+}
 
 // The wheels the games viewer chooses from: id, caption, the pattern its procedure gets.
 struct WheelItem {
@@ -119,17 +148,12 @@
 
 std::string TJackpotHistoryLog::LastUpdateText()
 {
-    return "extract(year from LAST_UPDATE)||'-'||substring(100+extract(month from LAST_UPDATE) from 2 for "
-           "2)||'-'||substring(100+extract(day from LAST_UPDATE) from 2 for 2) ||' '||substring(100+extract(hour "
-           "from LAST_UPDATE) from 2 for 2)||':'||substring(100+extract(minute from LAST_UPDATE) from 2 for "
-           "2)||':'||substring(100+extract(second from LAST_UPDATE) from 2 for 2) as LAST_UPDATE_STR,";
+    return kLastUpdateText;
 }
 
 int TJackpotHistoryLog::BuildQuery(bool /*forced*/)
 {
-    mpDataSet->SetSQL("select STATUS,cast (POT_VALUE_MONEY as numeric (18,2)) as POT_VALUE_MONEY," + LastUpdateText() +
-                      "LAST_UPDATE,JACKPOT_ID,DESCRIPTION from JACKPOT_PHASE_DATA where JACKPOT_ID like '%LEVEL%'"
-                      " order by LAST_UPDATE_STR desc, POT_VALUE_MONEY desc;");
+    mpDataSet->SetSQL(LevelsSql());
     mpDataSet->SetParams({});
     // The rows shown still are the previous query's: their current row's stations are read again
     // now, the new first row's once the new rows are in and selected.
@@ -156,9 +180,11 @@
         mpClientsDataSet->SetParams({});
         return;
     }
-    mpClientsDataSet->SetSQL("select CLIENT_IP,STATUS,JACKPOT_ID," + LastUpdateText() +
-                             "LAST_UPDATE from JACKPOT_CLIENTS where JACKPOT_ID =? order by LAST_UPDATE descending");
-    mpClientsDataSet->SetParams({TDBDataSet::Param{jackpotId}});
+    mpClientsDataSet->SetSQL(ClientsSql());
+    // Moved in: a braced list would copy the id twice.
+    std::vector<TDBDataSet::Param> params;
+    params.emplace_back(std::move(jackpotId));
+    mpClientsDataSet->SetParams(std::move(params));
     if (mpClientsDataSet->GetManager() == nullptr)
         mpClientsDataSet->SetManager(mpDataSet->GetManager());
     ++mClientsStarted;
